The two tests that hold the portable SHA-256 and HMAC against OpenSSL each spell out the same steps: check that OpenSSL gave a digest, unwrap it, and compare hex strings. The length test also mixes its piecewise feeding loop in with its checks. State that comparison once and let both tests read as plain comparisons, with the same inputs and strictness, and failures that still show both digests.

Both parameterised tests follow one pattern. They take a `std::optional<Sha256Digest>` from `Crypto`, assert `has_value()`, and then compare `Hex` of the portable digest with `Hex(*expected)`. `MatchesOpenSslWholeAndInPieces` makes that comparison twice, with the loop that feeds a `Sha256` object in growing steps between the two. What is being tested, namely that two implementations agree, is therefore harder to see than it should be. A further comparison would also need the same unwrapping, and forgetting the assertion would mean dereferencing an empty optional.

I put the rule in one function, `SameDigest`, which takes the portable digest and the optional one and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, so the whole and piecewise comparisons could not be told apart without extra tracing. With `EXPECT_TRUE(SameDigest(...))` the failure is reported at the line in the test. The message carries both hex strings, which a bare `EXPECT_TRUE` on a bool would lose. The feeding loop moves into `InPieces`, which takes a `std::string_view`, so the conversion inside the loop goes away and the length test is left with two parallel checks.

The missing-digest case must stay a failure. `Crypto` returns nullopt when the library fails, and today `ASSERT_TRUE(expected.has_value())` stops the test there. `SameDigest` checks that first and returns a failure saying that OpenSSL gave no digest, so the optional is never dereferenced while empty. The one difference is that the length test then continues and reports the failure for both comparisons instead of stopping at the first. That is harmless, because the second call goes through the same check.

Take the length 64. The loop now feeds pieces at offsets 0, 1, 4, 11, 26 and 57 with steps 1, 3, 7, 15, 31 and 63, and `substr` cuts the last piece to the 7 bytes that remain. `InPieces` keeps the same start, bound and step rule, so it makes the same `Update` calls and returns what `h.Finish()` gives today. For length 0 the loop body does not run in either form, and the digest comes from a fresh object. In the HMAC test with a 65-byte key, the same `key` and `message` go to `Sha256::Hmac` and `Crypto::HmacSha256` as before. Equal digests pass, and one differing byte fails both the old hex comparison and the new array comparison.

Comparing the arrays directly is as strict as comparing their hex text, because each byte maps to its own pair of digits. `Hex` is then needed here only to make a failure readable. The parameter lists and the test and suite names stay as they are, so any filter that selects these tests by name still works. No new case is needed, since the existing lengths and key sizes exercise both helpers.

@@ -35,19 +35,32 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Whether the portable digest equals OpenSSL's; a failure of OpenSSL itself counts as a mismatch.
+::testing::AssertionResult SameDigest(const Sha256Digest& portable,
+                                      const std::optional<Sha256Digest>& openssl) {
+  if (!openssl.has_value()) return ::testing::AssertionFailure() << "OpenSSL gave no digest";
+  if (portable != *openssl) {
+    return ::testing::AssertionFailure() << "portable " << Hex(portable) << ", OpenSSL " << Hex(*openssl);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digest of `input` fed in uneven pieces, across block boundaries.
+Sha256Digest InPieces(std::string_view input) {
+  Sha256 h;
+  for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 2 + 1) {
+    h.Update(input.substr(at, step));
+  }
+  return h.Finish();
+}
+
 class Sha256Length : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Sha256Length, MatchesOpenSslWholeAndInPieces) {
   const std::string input = Bytes(GetParam(), 1);
   const std::optional<Sha256Digest> expected = Crypto::Sha256Of(input);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(Hex(Sha256::Of(input)), Hex(*expected));
-  // Fed in uneven pieces, across block boundaries.
-  Sha256 h;
-  for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 2 + 1) {
-    h.Update(std::string_view(input).substr(at, step));
-  }
-  EXPECT_EQ(Hex(h.Finish()), Hex(*expected));
+  EXPECT_TRUE(SameDigest(Sha256::Of(input), expected));
+  EXPECT_TRUE(SameDigest(InPieces(input), expected));
 }
 
 // Around one block (55 is the longest message whose length fits in its last block) and a few.
@@ -57,9 +70,7 @@
 
 TEST_P(HmacKeyLength, MatchesOpenSsl) {
   const std::string key = Bytes(GetParam(), 2), message = Bytes(77, 3);
-  const std::optional<Sha256Digest> expected = Crypto::HmacSha256(key, message);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(Hex(Sha256::Hmac(key, message)), Hex(*expected));
+  EXPECT_TRUE(SameDigest(Sha256::Hmac(key, message), Crypto::HmacSha256(key, message)));
 }
 
 // Keys shorter than a block, exactly one, and longer (hashed first).
